While a long search is still at its start, before it takes up the first round cap, the status line does not say what it is doing. With several jobs it reads only "8 jobs". With one job, nothing announces the local search or the second computation of the lower bound, so an earlier step's name can stay up. On a large field this start can last a while, and the user cannot tell which step is running. The status line should name these two steps, with one job and with several. Report lines, results and the wording at a cap should stay as they are.

Before the first cap, settle_start does up to two things. It runs improve_best when the bound still beats the best score, and it runs deepen_bound when the quick bound was cut and time remains. Neither call is preceded by anything that names a step. With one job, the status line therefore keeps whatever phase was set earlier, which is probably "lower bound" from the start of the search, even while the local search is running.

With several jobs the cause is different. The climb runs in its own thread on climb_clock, and the waiting thread composes the phase in show_jobs from the climb's cap and the number of jobs. During the start no cap is under search, so watch.cap is -1 and the cap part is skipped. With 8 jobs the phase is just "8 jobs", both during the local search and during the second bound computation. The information is missing because the waiting thread has no way to learn it.

The wanted names already follow from the code: "local search" for improve_best, and "lower bound" for deepen_bound, which computes the least rounds again. With one job, show_phase on the search's own clock is enough. With several jobs the climb must not write the phase string itself, because the waiting thread clears and rebuilds that string in show_jobs. Two threads writing one std::string would be a data race, so only the waiting thread should keep touching it.

So I let the climb publish the step through a std::atomic<const char*>, which solve_in_threads owns and solve_state points to. The values are string literals, so the pointer stays valid for as long as anyone reads it, and no lock is needed to store it. One small helper decides between the two routes: it stores into the atomic when there is one, and calls show_phase otherwise. I considered encoding the steps as further negative values of watch.cap, but cap_watch is declared in a header for other threads too, and its comment gives -1 the meaning of no cap. Overloading that would be fragile.

In show_jobs the cap keeps precedence and the start step is only the alternative. With 8 jobs and the climb in improve_best, the cap is -1, so the phase changes from "8 jobs" to "local search, 8 jobs". During deepen_bound it becomes "lower bound, 8 jobs". With the climb at cap 18 the phase is "cap 18: search, 8 jobs" under both the present and the new code.

The step has to be cleared when the start ends. The cap can return to -1 later, for instance between two caps, and a leftover "local search" would then reappear long after that work finished. I therefore reset the pointer at the end of settle_start, which restores the plain job count for those moments. With one job no reset is needed, since the steps at a cap set phases of their own. If the start has nothing to do, because the bound is met and the first computation was not cut, no step is named at all. The same holds for the second bound when time is already up.

Lifetime and ordering are simple. The atomic is a local of solve_in_threads, declared before the climber thread starts, and that thread is joined before the function returns. Only the copy called climb gets the pointer, so st keeps its null pointer and holds nothing that could dangle afterwards. The waiting thread may briefly read null before the climb has stored its first step, and it then shows the job count alone, as it does today.

A test should use a kept status line and a field whose start does not already meet the bound, and check that "local search" appears when one job draws during the start. With two jobs the drawing depends on timing, so a check there should accept the plain count as well as the named step. The score, the bound and the report lines should be compared too, since naming a step does not enter into any decision of the search.

@@ -118,6 +118,9 @@
     solver_result result;        // the shared best and bound, as last read
     cap_watch* watch = nullptr;  // the cap under search, when other threads run
     const std::atomic<bool>* over = nullptr;
+    // The step before the first cap, for the waiting thread's status line; null
+    // when the climb runs in the caller's thread.
+    std::atomic<const char*>* start_step = nullptr;
 };
 
 // The best numbering and the bound as the other threads have left them.
@@ -445,15 +448,32 @@
     raise_bound(st, {round, least_sum_at(*st.problem, st.least, round)});
 }
 
+// Names a step before the first cap for the status line: on the climb's own clock,
+// or through the waiting thread, which alone writes the line while threads run.
+void show_start_step(solve_state& st, const char* step)
+{
+    if (st.start_step != nullptr)
+        *st.start_step = step;
+    else
+        show_phase(*st.clock, step);
+}
+
 // The start of the climb: the start numbering improved by local search, and the
 // bound again when the start had no time for it.
 void settle_start(solve_state& st, const std::vector<int>& rounds, bool cut)
 {
     sync(st);
-    if (score_beats(st.result.bound, st.result.best_score))
+    if (score_beats(st.result.bound, st.result.best_score)) {
+        show_start_step(st, "local search");
         improve_best(st);
-    if (cut && !time_is_up(*st.clock))
+    }
+    if (cut && !time_is_up(*st.clock)) {
+        show_start_step(st, "lower bound");
         deepen_bound(st, rounds);
+    }
+    // Between two caps the status line must not name the start again.
+    if (st.start_step != nullptr)
+        *st.start_step = nullptr;
 }
 
 // Whether the search is proven: the best numbering reaches the bound.
@@ -492,8 +512,8 @@
 }
 
 // The step that the status line names while threads search: the cap of the climb
-// from the bound, and the jobs.
-void show_jobs(search_clock& clock, int cap, int jobs)
+// from the bound, or its step before the first cap (null for none), and the jobs.
+void show_jobs(search_clock& clock, int cap, const char* start_step, int jobs)
 {
     if (clock.status == nullptr)
         return;
@@ -501,6 +521,8 @@
     phase.clear();
     if (cap >= 0)
         phase = "cap " + std::to_string(cap) + ": search, ";
+    else if (start_step != nullptr)
+        phase = std::string(start_step) + ", ";
     phase += std::to_string(jobs) + " jobs";
 }
 
@@ -540,13 +562,13 @@
 
 // Until `done`: redraws the status line and passes an interrupt on to the climb
 // and the helpers.
-void wait_for_climb(solve_state& st, const std::atomic<bool>& done, cap_watch& watch, portfolio& pf,
-                    int jobs)
+void wait_for_climb(solve_state& st, const std::atomic<bool>& done, cap_watch& watch,
+                    const std::atomic<const char*>& start_step, portfolio& pf, int jobs)
 {
     search_clock& clock = *st.clock;
     std::unique_lock<std::mutex> hold(st.shared->lock);
     while (!done) {
-        show_jobs(clock, watch.cap, jobs);
+        show_jobs(clock, watch.cap, start_step, jobs);
         if (time_is_up(clock) && stop_requested(clock))
             watch.halt = pf.over = true;
         st.shared->changed.wait_for(hold, std::chrono::duration<double>(watch_interval));
@@ -566,6 +588,8 @@
     climb.clock = &climb_clock;
     climb.watch = &watch;
     climb.over = &pf.over;
+    std::atomic<const char*> start_step{nullptr};
+    climb.start_step = &start_step;
     st.shared->watches.push_back(&watch);
     helper base;
     fill_helper(base, climb, rounds);
@@ -583,7 +607,7 @@
         done = true;
         climb.shared->changed.notify_all();
     });
-    wait_for_climb(st, done, watch, pf, jobs);
+    wait_for_climb(st, done, watch, start_step, pf, jobs);
     climber.join();
     stop_portfolio(pf);
     if (failure)
